Several check tables in the mesh tests are hard to read, because their columns have no names. The rows for mesh counts, zeroed corner labels, malformed streams, edge parameter classes and face parameter classes are read as `c[1]`, `z[0]` or `b.second`, and the face table even stores its expected class as a double. Its failure trace also folds u and v into one number. I want these checks to say what each value means, and a failing face row to report its u and v separately. Inputs and expected results must stay as they are.

Five table-driven checks in these tests keep their rows in containers that cannot name a column. The mesh counts and the zeroed corner labels are rows of two ints, the malformed streams and the edge parameter classes are `std::pair` rows, and the face parameter classes are rows of three doubles. The checks are sound. The trouble is that a reader has to go back to the table, and sometimes to the comment above it, to learn what `c[1]`, `z[0]` or `c.second` stands for.

The count table shows the cost in a small way. Its comment has to open with "Pairs of dimension and expected count" because nothing in the code says so. With a row such as {4, -1}, both values are plain ints, so swapping them by mistake would compile and only show up as a puzzling failure. The header of the mesh calls the second argument of `ag_mesh_count` a kind, so I use `kind` and `expected` as field names, and the comment then only has to explain the unusual kinds 3, 4 and -1.

The zeroed corner table is the one where the index misleads most. `z[0]` is used three times: as the trace, as the ring position after subtracting 1, and as the label to restore afterwards. The row {3, -2} means that the vertex labelled 3 gets label 0, `ag_meshface_corner_labels` must return -2, and the label goes back to 3. With `z.label` and `z.result` the same statements say this directly, and the restoring assignment reads `corner->label = z.label`.

The face table has a real type problem as well. Because u and v are doubles, the expected class is forced to be a double too, and the comparison needs `static_cast<int>(c[2])` to turn it back. A struct with two doubles and an int removes that detour. For the row {0.5, 0.5, 2} the present code passes 0.5 and 0.5 and compares the result with 2.0 cast to 2; the new code passes the same parameters and compares with the int 2 straight away.

The trace of that table is awkward for a related reason. `SCOPED_TRACE(c[0] + 10 * c[1])` squeezes two parameters into one number, so the row with u = 0.5 and v = 0.5 is announced as 5.5, and the row with u = -5e-11 and v = 0.3 as a value just below 3. Someone reading a failure has to undo the arithmetic, and the sum does not determine the two values on its own. I stream u and v separately into a `testing::Message`, which comes with the gtest header these tests are built on, so the failing row can be found by its own parameters.

I considered keeping the containers and unpacking each row with a structured binding in the loop. That would name the values at the point of use, but the table itself would stay anonymous, and the face rows would still carry their class as a double. Another option is a single shared row type for all five tables. The rows differ in their types and meanings, though, so a shared type would need vague field names and would bring the problem back. A small local struct next to each table is the plainest answer.

The malformed streams need slightly more care, because their rows hold an `agobjtest::Bytes` vector rather than a number. A plain struct with a `const char*` and a `Bytes` member is still an aggregate, so the existing brace initialisers work unchanged, and each vector is copied into the row as it is into the pair today. The table is also still built before the `CountingAlloc` of each loop pass, so the live count that has to be 0 covers the same work as before.

For the edge classes, the values next to an end matter, and I leave them exactly as they are. The row {1 + 5e-11, 3} still calls `ag_param_classify` with that parameter and still expects 3, and {1.1, 0} still expects 0. The parameter field is called `t`, like the local variable used with `ag_point_on` just above; a member of that name does not interfere with it.

Two comments have to follow the change. The one above the counts no longer needs to describe the columns, and the one above the face table must stop speaking of columns, since the fields now carry that information. It still has to say that the expected values mean the same as for the edge, because the numbers themselves explain nothing.

No separate test is called for, since these are the tests. What has to hold is that each table keeps the same rows in the same order with the same expectations. Apart from the expression text that a failed `EXPECT_EQ` prints, the one visible difference is the trace text of the face rows, and it appears only when one of them fails.

@@ -127,12 +127,15 @@
 
 TEST(AgMesh, CountsAndRelabelling) {
     AG_MESH* mesh = twoTriangles();
-    // Pairs of dimension and expected count. Dimension 3 is accepted and holds nothing, while 4
-    // and -1 are outside the range and give -1.
-    const int counts[][2] = {{0, 4}, {1, 5}, {2, 2}, {3, 0}, {4, -1}, {-1, -1}};
+    struct KindCount {
+        int kind;
+        int expected;
+    };
+    // Kind 3 is accepted and holds nothing, while 4 and -1 are outside the range and give -1.
+    const KindCount counts[] = {{0, 4}, {1, 5}, {2, 2}, {3, 0}, {4, -1}, {-1, -1}};
     for (const auto& c : counts) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(ag_mesh_count(mesh, c[0]), c[1]);
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ag_mesh_count(mesh, c.kind), c.expected);
     }
     EXPECT_EQ(ag_mesh_count(nullptr, 0), -1);
     nth(mesh->vertex, 1)->label = 40;
@@ -652,14 +655,18 @@
     EXPECT_EQ(ag_meshface_corner_labels(nullptr, &l[0], &l[1], &l[2]), -4);
     // The bitwise or is zero only if all three labels were set to zero.
     EXPECT_EQ(l[0] | l[1] | l[2], 0);
+    struct ZeroedCorner {
+        int label;
+        int result;
+    };
     // The second face runs 3 to 4, 4 to 1, 1 to 3: A = 3, B = 4, C = 1.
-    const int zeroed[][2] = {{1, -1}, {3, -2}, {4, -3}};
+    const ZeroedCorner zeroed[] = {{1, -1}, {3, -2}, {4, -3}};
     for (const auto& z : zeroed) {
-        SCOPED_TRACE(z[0]);
-        AG_MESHVERTEX* corner = nth(mesh->vertex, z[0] - 1);
+        SCOPED_TRACE(z.label);
+        AG_MESHVERTEX* corner = nth(mesh->vertex, z.label - 1);
         corner->label = 0;
-        EXPECT_EQ(ag_meshface_corner_labels(mesh->face->next, &l[0], &l[1], &l[2]), z[1]);
-        corner->label = z[0];
+        EXPECT_EQ(ag_meshface_corner_labels(mesh->face->next, &l[0], &l[1], &l[2]), z.result);
+        corner->label = z.label;
     }
     // Vertices 2 and 4 lie on the diagonal that the mesh does not have.
     EXPECT_EQ(ag_meshedge_find(mesh->vertex->next, mesh->vertex->prev), nullptr);
@@ -698,7 +705,11 @@
         ag_free(&back);
     }
     using agobjtest::ByteWriter;
-    const std::pair<const char*, agobjtest::Bytes> bad[] = {
+    struct BadStream {
+        const char* name;
+        agobjtest::Bytes bytes;
+    };
+    const BadStream bad[] = {
         {"count too large",
          ByteWriter().name("AG_MESHVERTEX").i32(1).f64(0).f64(0).f64(0).i32(65536).bytes},
         {"negative count",
@@ -706,9 +717,9 @@
         {"tangent bit 2", ByteWriter().name("AG_MESHEDGE").i32(1).i32(2).bytes},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.first);
+        SCOPED_TRACE(b.name);
         CountingAlloc counter;
-        EXPECT_EQ(agobjtest::readBytes(b.second), nullptr);
+        EXPECT_EQ(agobjtest::readBytes(b.bytes), nullptr);
         EXPECT_EQ(counter.live(), 0);
     }
     ag_free(&mesh);
@@ -738,24 +749,32 @@
     // Q lies 0.5 from the edge, so it is off it within 0.1 and on it within 1.0.
     EXPECT_EQ(ag_point_on(e, Q, 0.1, &t), 0);
     EXPECT_EQ(ag_point_on(e, Q, 1.0, &t), 1);
+    struct EdgeClass {
+        double t;
+        int expected;
+    };
     // 1 means inside, 2 at an end or just inside it, 3 just outside but within the tolerance, and
     // 0 outside. A value 5e-11 from an end counts as near, 0.1 does not.
-    const std::pair<double, int> classes[] = {{-5e-11, 3},    {5e-11, 2}, {0.5, 1}, {1.0, 2},
-                                              {1 + 5e-11, 3}, {1.1, 0},   {-0.1, 0}};
+    const EdgeClass classes[] = {{-5e-11, 3},    {5e-11, 2}, {0.5, 1}, {1.0, 2},
+                                 {1 + 5e-11, 3}, {1.1, 0},   {-0.1, 0}};
     for (const auto& c : classes) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(ag_param_classify(e, c.first), c.second);
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(ag_param_classify(e, c.t), c.expected);
     }
     const AG_CLASS_RECORD* faceRecord = ag_class_record_of(AG_MESHFACE_ID);
-    // Columns are u, v and the expected class, with the meanings used for the edge. The domain is
+    struct FaceClass {
+        double u, v;
+        int expected;
+    };
+    // The expected values have the same meanings as those used for the edge. The domain is
     // the triangle u >= 0, v >= 0, u + v <= 1, so (0.5, 0.5) is on its slanted side and (0.6, 0.6)
     // outside.
-    const double uv[][3] = {
+    const FaceClass uv[] = {
         {0.2, 0.2, 1}, {0.5, 0.5, 2}, {0.6, 0.6, 0}, {-5e-11, 0.3, 3}, {0, 0, 2}};
     for (const auto& c : uv) {
-        SCOPED_TRACE(c[0] + 10 * c[1]);
+        SCOPED_TRACE(testing::Message() << "u = " << c.u << ", v = " << c.v);
         // The object may be null, since the answer depends on the two parameters alone.
-        EXPECT_EQ(faceRecord->param_classify2(nullptr, c[0], c[1]), static_cast<int>(c[2]));
+        EXPECT_EQ(faceRecord->param_classify2(nullptr, c.u, c.v), c.expected);
     }
     double lo[3], hi[3];
     ASSERT_EQ(ag_box_get(e, lo, hi), 0);
